On the sat-nav map, a town whose sub-trader is still locked looks just like a town the player can travel to, although the town menu shows it as locked and refuses it. The map should show locked towns fainter than the others, before and after a destination is applied, so that players can see at a glance where they can go. The highlighted town must still pulse.

In the town loop of `Draw`, each icon is drawn with `Grey(alpha, TownIconGrey(i))`. The alpha is the same for every town: it is the planner's `PictureAlpha()`, which is 0xFF normally and 0x20 once a destination is applied. The level only tells the chosen town from the rest. Nothing in that call depends on whether the town can be chosen. The town menu does make that distinction, because it lists towns with a locked sub-trader as locked and refuses to confirm them. The player therefore has to scroll through the list to learn something the map could show directly.

The trading world already offers what I need. `FindTraderAtLocation` gives the trader of a town, and `GameWorld::IsActiveTrader` is false for a trader without a name, without a town or with a sub-trader lock. A trader found through its town has a town, and an unnamed record is probably just an empty table entry, so in practice an inactive result here means a locked sub-trader. A town without a trader returns null, and I keep its icon as it is, since there is no lock to show. If a town can hold both an ordinary trader and a locked sub-trader, the lookup may return the ordinary one; that still has to be checked against the world data.

I put the difference into the alpha and not into the grey level. `TownIconGrey` already carries the highlight, and the slider can highlight a locked town too. A darker fixed level would either hide the pulse or need a second rule for the chosen town. Halving the alpha lets both facts show at once: the icon pulses and the map shines through it. It also leaves the public `TownIconGrey` and `PictureAlpha` with the results they give today. Dividing, as opposed to using a fixed faint alpha, keeps locked towns fainter when everything is dimmed, whereas a fixed value such as 0x7F would make them stand out over the 0x20 pictures.

Take a locked town that is not highlighted, with level 0x80. Today its colour is 0xFF808080, the same as an open town's. With the change it becomes 0x7F808080, because 255 / 2 is 127, while the open town stays at 0xFF808080. After a destination is applied, both are 0x20808080 today; the locked one then becomes 0x10808080. The character icon over the start town keeps the plain `alpha`.

The lookup runs once per drawn town icon in each frame. The trader table is probably small, so I accept that cost and avoid a stored lock state that could go stale. A test should draw the planner with one locked and one open town and compare the two icon colours, both before and after a destination is applied. It should also highlight the locked town and check that its level still follows `TownIconGrey`, and that a town without a trader keeps the full alpha.

@@ -109,6 +109,22 @@
 // 0xFF) is 0x20FFFFFF. Both values must stay within 0 to 255, or the level spills into the
 // neighbouring channel.
 uint32_t Grey(uint32_t alpha, uint32_t level) { return (alpha << 24) | (level << 16) | (level << 8) | level; }
+
+// The alpha of a locked town's icon is the other pictures' alpha divided by this: 0xFF gives 0x7F,
+// and the dimmed 0x20 gives 0x10, so a locked town stays the fainter one in both cases.
+constexpr uint32_t kLockedTownFade = 2;
+
+// True for a town whose sub-trader is still locked; the town menu lists such a town but refuses
+// it. A town without any trader has no lock to show and counts as open.
+bool IsTownLocked(GameWorld& world, const Location* town) {
+    const Trader* trader = world.FindTraderAtLocation(town);
+    return trader != nullptr && !GameWorld::IsActiveTrader(*trader);
+}
+
+// The alpha of a town's icon, from the alpha that the pictures share.
+uint32_t TownIconAlpha(GameWorld& world, const Location* town, uint32_t alpha) {
+    return IsTownLocked(world, town) ? alpha / kLockedTownFade : alpha;
+}
 
 // The cast is unchecked, so the id and name must refer to an image that really is a Sprite2D.
 // Callers have to cope with null.
@@ -526,8 +542,11 @@
         Location* town = world->GetLocation(i);
         Sprite2D* icon = m_TownIcons[i];
         if (town == nullptr || icon == nullptr) continue;
+        // The grey level carries the highlight and the alpha the lock, so a locked town that is
+        // highlighted in the menu still pulses, only fainter.
+        const uint32_t iconAlpha = TownIconAlpha(*world, town, alpha);
         icon->DrawSized(left + 29 + town->m_SatIconX, top + town->m_SatIconY, kDepthTown + uint32_t(i), icon->GetWidth(),
-                        icon->GetHeight(), Grey(alpha, TownIconGrey(i)));
+                        icon->GetHeight(), Grey(iconAlpha, TownIconGrey(i)));
         if (town == m_Start && m_CharacterIcon != nullptr) {
             const int32_t cw = m_CharacterIcon->GetWidth(), ch = m_CharacterIcon->GetHeight();
             // Centres the character over the town icon: 48 wide on an icon of 32 shifts it left by
